A failure of the system while a file is being looked up or opened can come back as a verdict on the file itself. A call cut short by a signal makes a perfectly good file count as unreadable, or even missing. When the check of the freshly opened file fails, reading reports "not regular" and writing reports error 0, which stands for the wrong kind or owner. An interrupted lookup, open or check should simply go on. A check that really fails should be reported as unreadable when reading, and with its errno when writing, so that callers can act on the true cause.

Both open functions do the same thing after `::open` succeeds: they call `::fstat`, check the type, close the descriptor on any mismatch and otherwise call `make_blocking`. In both of them the failure of `::fstat` sits in the same condition as `!S_ISREG(st.st_mode)`, so two different situations share one answer. For reading that answer is `FileRefusal::NotRegular`; for writing it is -1 with `*error` set to 0. The header reserves that 0 for a target of the wrong kind or owner, which a failed `::fstat` does not establish.

The second source of wrong answers is `EINTR`. No call here is repeated when a signal interrupts it. `from_errno` returns `Missing` for four errno values and `rule.unreachable` for everything else, so an interrupted `::stat` becomes whatever the rule says. The modules' core code passes a rule of `Missing`, so there an existing file would be reported as absent. On a local disk this hardly ever happens, but a network or user-space filesystem can return `EINTR` from these operations, and a process with signal handlers installed is then exposed to it.

Take a regular file whose `::stat` is interrupted once and would succeed on the next call. Today `stat_regular_file` with the default rule returns `Unreadable` and leaves `*size` untouched. With the call repeated, it returns `None` and sets the size. Now take `::fstat` failing with `EIO` after a successful open. Today `open_regular_file` gives `NotRegular`, and `open_regular_for_write` gives -1 with `*error` at 0. Afterwards the first gives `Unreadable`, and the second gives -1 with `*error` at `EIO`.

For the interruption I want one small template that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Adding `EINTR` to `from_errno` would not help, because that function can only choose a refusal, and no refusal is right for a file nobody has managed to look at yet. Installing handlers with `SA_RESTART` is not this library's business, and it would not cover every filesystem anyway. The template returns the last result with `errno` intact, so the error handling after each call can stay as it is.

For the check on the open descriptor I prefer one shared helper, `keep_regular`, to separate corrections in the two functions. It has to distinguish three outcomes: kept, refused for kind or owner, and not checkable. A boolean plus an error number expresses that: true means the descriptor is kept and blocking, while false means it is closed, with the number holding either the errno of `::fstat` or 0. The write function can hand that number straight to its caller, and the read function turns it into `Unreadable` or `NotRegular`. Returning a `FileRefusal` from the helper would be awkward, since the enum has no value for a regular file that belongs to somebody else.

One order matters inside the helper: `errno` has to be stored before `::close`, which may overwrite it. The stat buffer must also not be inspected when `::fstat` failed, so the type and owner tests come after the success test in the same short-circuit condition. I do not repeat `::close` on `EINTR`, because on Linux the descriptor is already released by then, and a second close could hit a number that another thread has just been given.

Repeating the write open needs a thought, because the flags come from the caller. `O_CREAT`, `O_APPEND` and `O_TRUNC` are harmless to apply twice. With `O_EXCL`, a filesystem that created the file and still reported an interruption would answer the second call with `EEXIST`; the burn log opens with `O_CREAT | O_APPEND | O_NOFOLLOW`, so it is not affected. The other cost is that a signal no longer gets a caller out of a call that hangs on a dead mount. I accept that, because these functions never offered it as a way to cancel.

A failed `::fstat` on the read side does not consult the caller's `LookupRule`. That rule covers paths that cannot be looked up, and by then the path has been resolved and opened. The existing handling of a failed open already follows this reasoning by passing `LookupRule{FileRefusal::Unreadable}`, so `Unreadable` is the consistent choice. The errno of a failed write open is still passed on unchanged, apart from `EINTR`, which no longer reaches the caller.

The ordinary outcomes are what tests can pin down directly: a plain file opens with its size, a folder is `NotRegular`, and a file of another owner with `own_only` gives -1 with error 0. The interrupted and failing calls need a filesystem or an interposed system call that produces them on demand. Such a test should check that one `EINTR` followed by success yields a usable descriptor, and that `EIO` from `::fstat` yields the two results above with the descriptor closed. Callers that take 0 to mean the wrong kind or owner probably need no change, but it is worth checking what they do with a nonzero value.

@@ -15,6 +15,14 @@
   return rule.unreachable;
 }
 
+// The result of call, made again for as long as a signal cuts it short: that says nothing of the file.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // No file can have a name holding a NUL: the system call would see only the part before it.
 bool nameable(const std::string& path) { return !path.empty() && path.find('\0') == std::string::npos; }
 
@@ -25,12 +33,26 @@
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
+// Whether the open fd is a regular file, and one of this user when own_only: it is then blocking
+// again and described by *st. Otherwise it is closed, with *error the errno of a failed fstat, or
+// 0 when the file is of the wrong kind or owner.
+bool keep_regular(int fd, bool own_only, struct stat* st, int* error) {
+  const bool known = uninterrupted([&] { return ::fstat(fd, st); }) == 0;
+  *error = known ? 0 : errno;  // before the close, which may set errno too
+  if (!known || !S_ISREG(st->st_mode) || (own_only && st->st_uid != ::geteuid())) {
+    ::close(fd);
+    return false;
+  }
+  make_blocking(fd);
+  return true;
+}
+
 }  // namespace
 
 FileRefusal stat_regular_file(const std::string& path, std::uint64_t* size, LookupRule rule) {
   if (!nameable(path)) return FileRefusal::Missing;
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return from_errno(errno, rule);
+  if (uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return from_errno(errno, rule);
   if (!S_ISREG(st.st_mode)) return FileRefusal::NotRegular;
   if (size) *size = static_cast<std::uint64_t>(st.st_size);
   return FileRefusal::None;
@@ -42,38 +64,34 @@
   if (out.refusal != FileRefusal::None) return out;
   // The file was regular a moment ago; whatever took its place since is not read either. A
   // failed open is the file's own fault (permission), not the path's.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) {
     out.refusal = from_errno(errno, LookupRule{FileRefusal::Unreadable});
     return out;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    out.refusal = FileRefusal::NotRegular;
+  int error = 0;
+  if (!keep_regular(fd, false, &st, &error)) {
+    out.refusal = error != 0 ? FileRefusal::Unreadable : FileRefusal::NotRegular;
     return out;
   }
-  make_blocking(fd);
   out.fd = fd;
   out.size = static_cast<std::uint64_t>(st.st_size);
   return out;
 }
 
 int open_regular_for_write(const std::string& path, int flags, mode_t mode, bool own_only, int* error) {
-  const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode); });
   if (fd < 0) {
     if (error) *error = errno;
     return -1;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (own_only && st.st_uid != ::geteuid())) {
-    ::close(fd);
-    if (error) *error = 0;
-    return -1;
-  }
-  make_blocking(fd);
-  if (error) *error = 0;
-  return fd;
+  int failure = 0;
+  const bool kept = keep_regular(fd, own_only, &st, &failure);
+  if (error) *error = failure;
+  return kept ? fd : -1;
 }
 
 }  // namespace zcommon
